The oracle comparison runs the decoder over the whole token list in a single call starting at n_past 0. An engine decodes a prompt and then continues token by token from the self-attention cache, and for these weight formats and decoder depths the test does not compare that path with the oracle.

Please have each format case also decode its tokens in cached steps and hold the logits to the case's existing tolerance. Each case should choose how many tokens the first call takes. A failure should say which token is off, and the summary line should include the cached result.

The decoder check makes one call, state.decode(tokens, 0, 3, true), and compares every row it returns with oracle_logits. Because n_past is 0 and the whole list goes in at once, the self-attention keys and values that each token attends to are computed within that same call. Nothing that an earlier call stored in the self-attention cache takes part in the result. The check therefore covers the weight formats and the layers, but not the continuation from stored positions.

That continuation is how the State class is meant to be used: its header describes a prompt decoded at n_past 0, followed by calls with a single token at the next position. A wrong position offset, a row written to the wrong place in the cache, or a product that goes wrong only for a batch of one would all pass the present comparison. The formats matter here because a quantized product with a single activation row probably takes a different path through the kernels than one with several rows.

No further oracle output is needed. Row i of oracle_logits predicts the token after tokens[i], and the decoder is causal, so that row depends only on tokens 0 to i. By default decode returns the logits of the last token it was given. A cached step that ends at position i can therefore be compared directly with row i, under the same logit_tolerance. Splitting the list changes which values come from the cache but not the mathematics, so I see no reason for a looser limit.

The obvious shortcut is to start the steps right after the existing call, but that would weaken the check. The existing call leaves the correct keys and values for all seven positions in the cache. If a single-token step failed to store its own, the next step would find the correct ones left there and still pass. So I first decode a list of the same length made of id 0, which is a valid id and appears nowhere in tokens. After that, a missing write or a read past the current position picks up values that do not belong to the sequence. A second State would also avoid the leftovers, but it would allocate every buffer again and would not exercise the documented overwrite from n_past 0.

The size of the first call becomes a field of FormatCase, n_prompt, because the two useful splits test different things. With 4, the special tokens go in together and the text tokens follow, which resembles real transcription. With 1, the whole list runs as single-token calls, so every row of the oracle is compared. I give 4 to f32 and q4_1_v3_deep, and 1 to q4_0 and q5_1_deep, so that both the three-layer cases and the deeper ones get each split.

Take f32 as an example. Today its seven tokens go through one call at n_past 0 and seven rows are compared. With n_prompt 4, the extra pass calls decode with four tokens at n_past 0, then with one token at each of n_past 4, 5 and 6, and compares rows 3, 4, 5 and 6. For q5_1_deep with n_prompt 1, there are seven calls at n_past 0 to 6, covering rows 0 to 6, each held to 0.2.

Each step should also pin down two facts besides the values. The returned span must hold exactly n_vocab logits, which has to be asserted before indexing, and kv_length() must equal n_past plus the number of tokens just decoded. The second check ties the first step to the overwrite, since the length has to fall from seven back to n_prompt. The limit is checked per step and the message carries the token's index, because an error that starts at one position and then grows points to the cache more clearly than a single overall maximum.

The span from the existing call is valid only until the next call on the state, so the cached pass has to come after that comparison is finished. The field must lie between 1 and the seven tokens of the list, because subspan does not check its bounds, and a comment on the field says so. The summary line gains the largest cached difference, so drift close to a tolerance can be read for both ways of decoding. The extra decoder calls run on a narrow model, so their cost should be small next to generating the model and running the oracle.

@@ -62,6 +62,9 @@
   // q4_1/q5_1 products use the activations' block sums rounded to f16, a
   // rounding point the oracle leaves out.
   float logit_tolerance;
+  // How many tokens the first call of the cached decoding takes; the others follow one at a time.
+  // Between 1 and the seven tokens of the test's list.
+  int n_prompt;
 };
 
 class OracleModel : public ::testing::TestWithParam<FormatCase> {};
@@ -140,7 +143,8 @@
   // The decoder alone, on the oracle's encoder output.
   ASSERT_TRUE(state.set_encoder_output(oracle_encoder, 3));
   // The last argument asks for the logits of all seven tokens, not just the final one, to match
-  // the rows of the oracle's dump.
+  // the rows of the oracle's dump. This call takes the whole list at n_past 0, so it depends on
+  // nothing an earlier call left in the self-attention cache.
   auto logits = state.decode(tokens, 0, 3, true);
   ASSERT_TRUE(logits) << logits.error();
   float worst_logit = 0.0f;
@@ -148,18 +152,40 @@
     worst_logit = std::max(worst_logit, std::fabs((*logits)[i] - oracle_logits[i]));
   }
   EXPECT_LT(worst_logit, c.logit_tolerance);
-  std::printf("%s: encoder max abs %.3g, cosine %.7f, logits max abs %.3g\n", c.name, worst, lowest_cosine,
-              worst_logit);
+
+  // The same list through the self-attention cache: n_prompt tokens in one call, then one token a
+  // call. The call above left the right keys and values in the cache, which would hide a step that
+  // does not store its own, so a list of zero ids overwrites them first.
+  const std::vector<int32_t> filler(tokens.size(), 0);
+  ASSERT_TRUE(state.decode(filler, 0, 3));
+  float worst_cached = 0.0f;
+  for (size_t n_past = 0, n = size_t(c.n_prompt); n_past < tokens.size(); n_past += n, n = 1) {
+    auto last = state.decode(std::span(tokens).subspan(n_past, n), int(n_past), 3);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->size(), size_t(c.n_vocab));
+    EXPECT_EQ(state.kv_length(), int(n_past + n));
+    // Only the last token's logits come back; they belong to this row of the oracle's dump.
+    const size_t row = n_past + n - 1;
+    float worst_row = 0.0f;
+    for (size_t i = 0; i < last->size(); ++i) {
+      worst_row = std::max(worst_row, std::fabs((*last)[i] - oracle_logits[row * last->size() + i]));
+    }
+    EXPECT_LT(worst_row, c.logit_tolerance) << "cached decoding, token index " << row;
+    worst_cached = std::max(worst_cached, worst_row);
+  }
+  std::printf("%s: encoder max abs %.3g, cosine %.7f, logits max abs %.3g, cached %.3g\n", c.name, worst,
+              lowest_cosine, worst_logit, worst_cached);
 }
 
 // The cases vary several things at once: q4_1_v3_deep joins 128 mel bands, the larger vocabulary
-// and six decoder layers. The q4_1 and q5_1 cases allow 0.2 on the logits, the others 0.05.
+// and six decoder layers. The q4_1 and q5_1 cases allow 0.2 on the logits, the others 0.05. The
+// cached decoding starts from the four special tokens together or from the first token alone.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OracleModel,
-    ::testing::Values(FormatCase{"f32", "f32", 80, 51865, 3, false, 5e-2f},
-                      FormatCase{"q4_0", "q4_0", 80, 51865, 3, true, 5e-2f},
-                      FormatCase{"q4_1_v3_deep", "q4_1", 128, 51866, 6, true, 0.2f},
-                      FormatCase{"q5_1_deep", "q5_1", 80, 51865, 8, true, 0.2f}),
+    ::testing::Values(FormatCase{"f32", "f32", 80, 51865, 3, false, 5e-2f, 4},
+                      FormatCase{"q4_0", "q4_0", 80, 51865, 3, true, 5e-2f, 1},
+                      FormatCase{"q4_1_v3_deep", "q4_1", 128, 51866, 6, true, 0.2f, 4},
+                      FormatCase{"q5_1_deep", "q5_1", 80, 51865, 8, true, 0.2f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
